The names of the fault operations are spelled out twice: once in the table and again, by hand, in the error message for an unknown "op". Keep them in one place so that the message cannot drift from the names accepted. Accepted scenarios and error texts must stay the same.

ParseFault does its own lookup for "op". It reads the text, searches FaultOperationNames with std::find, fails with a message that lists the five names as a literal, and casts the position found to TFaultOperation. The comment above the table even warns that the message repeats the names by hand. If someone adds a sixth name to the table, the parser accepts it at once, but the message still lists five, and nothing at compile time points that out.

The file already has a helper for this job, Choice, which takes a JSON value, its path and an array of names, and returns the index of the matching name. I would rather call it here than build the message from the table inside ParseFault, because that would leave a second copy of the same search. The cast to the enum stays, so the order of the table matters as much as before. The comment has to change, since its last sentence would become false.

For "op": "sdpNext", the present code finds index 3 and casts it to foSdpNext; the new code gets 3 from Choice and casts it in the same way. For "op": "sdpnext" in the first fault, both should fail at faults[0].op with "expected one of inquiryBegin, inquiryNext, sdpBegin, sdpNext, radioInfo". The second result depends on Choice matching case-sensitively and joining the names with a comma and a blank, which is the detail to check against the literal. A missing "op" still goes through Required with the same key, and a number in its place should still be rejected as not being a string, because Choice probably reads its value through Text as well.

A test should pin down the full message for an unknown operation, path included, because that text is what the user sees. One accepted case for each of the five names would also guard the order of the table against the enum. The checks on "from", "to" and "error" come afterwards as they do today, so a fault with several mistakes still reports "op" before those three.

@@ -24,9 +24,9 @@
 // Written with the keys in the order a person reads them.
 using ojson = nlohmann::ordered_json;
 
-// Indexed by TFaultOperation: ParseFault casts a name's index to the enum and ScenarioToJson
-// indexes back by the enum, so the order must stay foInquiryBegin to foRadioInfo. The error
-// message in ParseFault spells the same names out by hand.
+// Indexed by TFaultOperation: ParseFault casts the index that Choice returns to the enum and
+// ScenarioToJson indexes back by the enum, so the order must stay foInquiryBegin to foRadioInfo.
+// The error message for an unknown operation lists the names from here, in this order.
 constexpr std::array<std::string_view, 5> FaultOperationNames{"inquiryBegin", "inquiryNext", "sdpBegin",
                                                               "sdpNext", "radioInfo"};
 // By TTransport and by TAddressType.
@@ -389,12 +389,8 @@
 TScenarioFault ParseFault(const json& value, const std::string& path) {
     CheckObject(value, path, {"op", "from", "to", "error", "address"});
     TScenarioFault fault;
-    const std::string opPath = Member(path, "op");
-    const std::string op = Text(Required(value, path, "op"), opPath);
-    const auto name = std::find(FaultOperationNames.begin(), FaultOperationNames.end(), op);
-    if (name == FaultOperationNames.end())
-        Fail(opPath, "expected one of inquiryBegin, inquiryNext, sdpBegin, sdpNext, radioInfo");
-    fault.Operation = TFaultOperation(name - FaultOperationNames.begin());
+    fault.Operation =
+        TFaultOperation(Choice(Required(value, path, "op"), Member(path, "op"), FaultOperationNames));
     fault.When.From = Integer(Required(value, path, "from"), Member(path, "from"), 0, MaximumTime);
     fault.When.To = Integer(Required(value, path, "to"), Member(path, "to"), 0, MaximumTime);
     if (fault.When.To < fault.When.From)
